The table test for opcodes with a memory operand runs each case from a single start state, with A = $1234, the operand $C081 and N, V, Z and C clear. From there ORA, EOR and ADC give the same result and flags, ROL matches ASL, ROR matches LSR, and TRB leaves memory unchanged. A core that mixes these operations up, or that clears a flag it should keep, would still pass. Please run the same table also from a state that tells these operations apart and shows which flags survive, and keep the present checks.

The table test joins three sources for each case: the geometry gives addresses and extra cycles, the opcode row gives base cycles, and kResults gives the result and the flags. That last source depends on one start state, which run_case writes out as literals: 0x1234 for A, 0x81 and 0xC0 for the operand bytes, and a P value whose N, V, Z and C bits are all clear.

Those numbers are convenient, but they are a weak choice. A and the operand share no set bits in either width, as the comment above kResults says itself. When two values share no bits, their OR, their exclusive OR and their sum without carry are the same number. So the rows for ORA, EOR and ADC are identical: 0x12B5 when narrow, 0xD2B5 when wide, with N set in both.

The shifts have the same problem for another reason. With carry clear at the start, ROL brings in a zero just as ASL does, and ROR brings in a zero just as LSR does. The kResults rows for each pair therefore agree in every field. TRB is weak too: it clears the bits of A in memory, but none of them is set there, so the expected value is simply the operand again.

The consequence is concrete. Suppose the core runs an EOR opcode as ORA. From the present state the low byte is 0x34 | 0x81 = 0xB5, and 0x34 ^ 0x81 is also 0xB5. The register, the flags and the bus accesses all match the expectation, so run_case passes. Only a different base cycle count could reveal the mistake, and the two operations probably have the same counts in every mode.

The flags have a similar blind spot. Since N, V, Z and C start clear, the test notices an operation that sets a flag it should not touch. It cannot notice one that clears such a flag. An LDA that resets carry, or a store that resets V, looks exactly like a correct one from this state.

I want a second start state that removes these coincidences while the first stays as it is. I choose A = $635C, the operand $2B35, and all four flags set. With these values the low byte gives 0x7D for ORA, 0x69 for EOR and 0x92 for ADC with its carry. AND gives 0x14, so a nonzero result is checked for it as well. In 16 bits the four values are 0x6B7D, 0x4869, 0x8E92 and 0x2314.

For the EOR example, the expected register after a narrow operation becomes 0x6369, while a core that runs ORA instead would leave 0x637D. For ROL the operand byte 0x35 becomes 0x6B, where ASL gives 0x6A. ROR gives 0x9A with N set, where LSR gives 0x1A. TRB now has to turn 0x35 into 0x21, so an implementation that only writes the operand back no longer matches.

The flag expectations follow the same principle. LDA changes N and Z only, so V and C must remain set. Stores must leave all four set, and immediate BIT must leave N, V and C while it clears Z. ADC ends with N and V set and carry clear, because 0x5C + 0x35 + 1 is 0x92. SBC starts without a borrow and gives 0x27 with carry set and V cleared. CMP keeps V, which separates its flags from those of SBC.

CPX and CPY deserve a look because X and Y keep their values of $04 or $0104 and $06 or $0206. Both are smaller than the operand in either width, so the comparison ends with N set and carry clear, and V stays set. From the second state this proves that carry is actively cleared. The opposite outcome, a comparison that leaves carry set, is exercised through CMP.

I considered replacing the old numbers with the new ones, but that would lose checks. The old state has operand bytes with bit 7 set, a BIT that copies N and V differently in the two widths, and operations that give a zero result. It also catches flags that are wrongly set, which the new state cannot show. The two states complement each other, so both should run over the whole table.

For the structure, I give the start state its own small struct with A, the flags, the two operand bytes and a reference to its result table. The second table repeats the target, access and width of each operation. I could put two outcomes into each kResults row instead, but that would rewrite every existing row and make each of them harder to compare with its start values. A slip in the repeated columns would not go unnoticed, because those columns decide which register, bus accesses and cycles are expected.

run_case then takes the start state as a parameter, and the literals disappear from the register load, the two pokes, the comparison of A and the expected bus accesses. The flags go into P beside the width bits and the interrupt bit, so they do not disturb the register widths. The fixture's load copies each flag straight from P, so the processor really starts with the four flags as given. The decimal bit stays clear, which keeps ADC and SBC binary.

The nested loops should not be copied for the second state. I move them into a member function that takes the start state, and two tests call it. The existing test name stays and runs the old state, while a new name covers the new one. This also keeps the stop at the first failing combination local to each test, so a failure from one state does not prevent the other from running. The test name then says which state failed, so the trace text can stay as it is.

Finally, some comments have to follow. The one on KindResult describes a single fixed state and the surviving high byte 0x12, which is no longer true for every table. The note on a narrow store names 0xC0 as the byte to leave alone, and the description of run_case should say that a new operation needs an entry in both tables. Addresses and cycle counts do not depend on the data, so the geometries and opcode rows probably need no change at all.

@@ -16,15 +16,15 @@
 enum Kind { ORA, AND, EOR, ADC, SBC, CMP, LDA, BIT, BITI, STA, STZ, LDX, LDY, STX, STY, CPX,
             CPY, ASL, LSR, ROL, ROR, INC, DEC, TSB, TRB };
 
-// What an operation does with the fixed start state of every case: A = $1234, X = $04
-// or $0104, Y = $06 or $0206, N V Z C clear, operand bytes $81 (low) and $C0 (high).
+// What an operation does with one start state of the table cases. X = $04 or $0104 and Y = $06
+// or $0206 are the same in each of them; A, N V Z C and the operand bytes are in StartState.
 struct KindResult {
   char target;    // register or 'M' (memory) that takes the result, 'P' for flags only
   char access;    // 'r' read, 'w' write, 'm' read-modify-write
   bool index;     // width follows X instead of M
   // For target A the narrow value is the whole 16-bit register, so it also checks that the high
-  // byte 0x12 survives: ORA gives 0x34 | 0x81 = 0xB5 and hence 0x12B5. For the other targets the
-  // narrow value is a single byte.
+  // byte of A survives: in kResults, ORA gives 0x34 | 0x81 = 0xB5 and hence 0x12B5. For the other
+  // targets the narrow value is a single byte.
   uint16_t narrow, wide;
   uint8_t flags_narrow, flags_wide; // N V Z C as P bits
 };
@@ -32,7 +32,8 @@
 // These are the bit positions in P; together they form the 0xC3 mask used when flags are compared.
 enum : uint8_t { N = 0x80, V = 0x40, Z = 0x02, C = 0x01 };
 
-// The results follow from the fixed start state. SBC runs with carry clear and so subtracts one
+// The results for A = $1234, N V Z C clear and operand bytes $81 (low) and $C0 (high). SBC runs
+// with carry clear and so subtracts one
 // more: 0x34 - 0x81 - 1 = 0xB2 with N and V set, since a positive minus a negative came out
 // negative; in 16 bits 0x1234 - 0xC081 - 1 = 0x51B2 sets nothing. A and the operand share no set
 // bits in either width, which is why AND, BIT, TSB and TRB set Z and TRB leaves memory unchanged.
@@ -63,6 +64,50 @@
     {TSB, {'M', 'm', false, 0xB5, 0xD2B5, Z, Z}},
     {TRB, {'M', 'm', false, 0x81, 0xC081, Z, Z}},
 };
+
+// The results for A = $635C, N V Z C set and operand bytes $35 (low) and $2B (high). In kResults
+// ORA, EOR and ADC look the same, ROL looks like ASL, ROR looks like LSR, and TRB changes nothing.
+// Here A and the operand share bits and carry is set, which tells them apart, and a flag that an
+// operation must leave alone has to stay set. ADC gives 0x5C + 0x35 + 1 = 0x92 with N and V set;
+// SBC has no borrow and gives 0x5C - 0x35 = 0x27.
+const std::map<Kind, KindResult> kOverlapResults = {
+    {ORA, {'A', 'r', false, 0x637D, 0x6B7D, V | C, V | C}},
+    {AND, {'A', 'r', false, 0x6314, 0x2314, V | C, V | C}},
+    {EOR, {'A', 'r', false, 0x6369, 0x4869, V | C, V | C}},
+    {ADC, {'A', 'r', false, 0x6392, 0x8E92, N | V, N | V}},
+    {SBC, {'A', 'r', false, 0x6327, 0x3827, C, C}},
+    {CMP, {'P', 'r', false, 0, 0, V | C, V | C}},
+    {LDA, {'A', 'r', false, 0x6335, 0x2B35, V | C, V | C}},
+    {BIT, {'P', 'r', false, 0, 0, C, C}},
+    {BITI, {'P', 'r', false, 0, 0, N | V | C, N | V | C}},
+    {STA, {'M', 'w', false, 0x5C, 0x635C, N | V | Z | C, N | V | Z | C}},
+    {STZ, {'M', 'w', false, 0x00, 0x0000, N | V | Z | C, N | V | Z | C}},
+    {LDX, {'X', 'r', true, 0x35, 0x2B35, V | C, V | C}},
+    {LDY, {'Y', 'r', true, 0x35, 0x2B35, V | C, V | C}},
+    {STX, {'M', 'w', true, 0x04, 0x0104, N | V | Z | C, N | V | Z | C}},
+    {STY, {'M', 'w', true, 0x06, 0x0206, N | V | Z | C, N | V | Z | C}},
+    {CPX, {'P', 'r', true, 0, 0, N | V, N | V}},
+    {CPY, {'P', 'r', true, 0, 0, N | V, N | V}},
+    {ASL, {'M', 'm', false, 0x6A, 0x566A, V, V}},
+    {LSR, {'M', 'm', false, 0x1A, 0x159A, V | C, V | C}},
+    {ROL, {'M', 'm', false, 0x6B, 0x566B, V, V}},
+    {ROR, {'M', 'm', false, 0x9A, 0x959A, N | V | C, N | V | C}},
+    {INC, {'M', 'm', false, 0x36, 0x2B36, V | C, V | C}},
+    {DEC, {'M', 'm', false, 0x34, 0x2B34, V | C, V | C}},
+    {TSB, {'M', 'm', false, 0x7D, 0x6B7D, N | V | C, N | V | C}},
+    {TRB, {'M', 'm', false, 0x21, 0x0821, N | V | C, N | V | C}},
+};
+
+// The data a table case starts with, and what each operation makes of it.
+struct StartState {
+  uint16_t a;
+  uint8_t flags;  // N V Z C as P bits
+  uint8_t lo, hi; // operand bytes
+  const std::map<Kind, KindResult> &results;
+};
+
+const StartState kDisjoint = {0x1234, 0, 0x81, 0xC0, kResults};
+const StartState kOverlap = {0x635C, N | V | Z | C, 0x35, 0x2B, kOverlapResults};
 
 struct Geometry {
   const char *name;
@@ -278,12 +323,17 @@
 
 class CpuAddrTest : public CpuTest {
  protected:
-  // Runs one instruction from a fixed start state and checks everything it may change. The
+  // Runs all of kModes in every configuration from one start state.
+  void run_table(const StartState &start);
+
+  // Runs one instruction from the given start state and checks everything it may change. The
   // expected values are joined from three independent tables: the geometry gives addresses and
-  // extra cycles, the opcode row gives base cycles, and kResults gives the result and flags. A new
-  // opcode therefore needs just a row, as long as its operation is already in kResults.
-  void run_case(const Mode &mode, const Geometry &g, const OpRow &row, const Config &cfg) {
-    const KindResult &k = kResults.at(row.kind);
+  // extra cycles, the opcode row gives base cycles, and the start state's results give the result
+  // and flags. A new opcode therefore needs just a row, as long as its operation is already in
+  // both result tables.
+  void run_case(const Mode &mode, const Geometry &g, const OpRow &row, const Config &cfg,
+                const StartState &start) {
+    const KindResult &k = start.results.at(row.kind);
     // CPX, LDY and the like follow the index width, the rest the accumulator width; the two mixed
     // configurations catch an opcode that uses the wrong one.
     bool wide = k.index ? cfg.x_wide : cfg.m_wide;
@@ -294,11 +344,11 @@
     uint16_t index = cfg.x_wide ? g.index_wide : g.index_narrow;
     if (mode.index == 'X') x = index;
     if (mode.index == 'Y') y = index;
-    uint8_t p = 0x04 | (cfg.x_wide ? 0 : 0x10) | (cfg.m_wide ? 0 : 0x20);
+    uint8_t p = 0x04 | start.flags | (cfg.x_wide ? 0 : 0x10) | (cfg.m_wide ? 0 : 0x20);
     // Drops the memory and access log of the previous case; leftover entries would spoil the peeks
     // and the write count below.
     bus.clear();
-    load(CpuSnap{0x1234, x, y, g.s, g.d, PC, g.db, PB, p, (uint8_t)cfg.emulation});
+    load(CpuSnap{start.a, x, y, g.s, g.d, PC, g.db, PB, p, (uint8_t)cfg.emulation});
     std::vector<uint8_t> bytes = {row.opcode};
     bytes.insert(bytes.end(), g.operand.begin(), g.operand.end());
     code(bytes);
@@ -313,10 +363,10 @@
     }
     // The data is placed after the code because in immediate mode these two bytes are the operand
     // itself, lying right behind the opcode.
-    bus.poke(lo, 0x81);
+    bus.poke(lo, start.lo);
     // The high byte is set for narrow operations too, so that the later peek shows it was left
     // alone.
-    bus.poke(hi, 0xC0);
+    bus.poke(hi, start.hi);
 
     unsigned cycles = step();
 
@@ -341,29 +391,29 @@
     EXPECT_EQ(cpu_pack_p(cpu) & 0xC3, flags);
     // Registers that are not the target must keep their start value, so a stray write to A, X or Y
     // fails here.
-    EXPECT_EQ(cpu->a, k.target == 'A' ? result : 0x1234);
+    EXPECT_EQ(cpu->a, k.target == 'A' ? result : start.a);
     EXPECT_EQ(cpu->x, k.target == 'X' ? result : x);
     EXPECT_EQ(cpu->y, k.target == 'Y' ? result : y);
-    uint8_t mem_lo = k.target == 'M' ? (uint8_t)result : 0x81;
-    // A narrow store or modify must leave the second byte at 0xC0.
-    uint8_t mem_hi = k.target == 'M' && wide ? (uint8_t)(result >> 8) : 0xC0;
+    uint8_t mem_lo = k.target == 'M' ? (uint8_t)result : start.lo;
+    // A narrow store or modify must leave the second byte at its start value.
+    uint8_t mem_hi = k.target == 'M' && wide ? (uint8_t)(result >> 8) : start.hi;
     EXPECT_EQ(bus.peek(lo), mem_lo);
     EXPECT_EQ(bus.peek(hi), mem_hi);
 
     // The data accesses end the instruction's bus traffic.
     std::vector<BusAccess> data;
     if (k.access == 'r') {
-      data.push_back({'r', lo, 0x81});
-      if (wide) data.push_back({'r', hi, 0xC0});
+      data.push_back({'r', lo, start.lo});
+      if (wide) data.push_back({'r', hi, start.hi});
     } else if (k.access == 'w') {
       data.push_back({'w', lo, mem_lo});
       if (wide) data.push_back({'w', hi, mem_hi});
     } else if (!wide) {
-      data = {{'r', lo, 0x81}, {'w', lo, mem_lo}};
+      data = {{'r', lo, start.lo}, {'w', lo, mem_lo}};
     } else {
       // A 16-bit modify reads low then high but writes back high then low. INC on 0xC081 reads
       // 0x81 and 0xC0, then writes 0xC0 and 0x82.
-      data = {{'r', lo, 0x81}, {'r', hi, 0xC0}, {'w', hi, mem_hi}, {'w', lo, mem_lo}};
+      data = {{'r', lo, start.lo}, {'r', hi, start.hi}, {'w', hi, mem_hi}, {'w', lo, mem_lo}};
     }
     // Guards the iterator arithmetic below, which would step before the start of a shorter log.
     ASSERT_GE(bus.log.size(), data.size());
@@ -377,7 +427,7 @@
   }
 };
 
-TEST_F(CpuAddrTest, EveryMemoryOpcodeInEveryModeAndWidth) {
+void CpuAddrTest::run_table(const StartState &start) {
   for (const Mode &mode : kModes)
     for (const Geometry &g : mode.geometries)
       for (const OpRow &row : mode.ops)
@@ -388,13 +438,18 @@
           // Names the combination in the failure output; without it the checks in run_case would
           // not show which of the nested cases they belong to.
           SCOPED_TRACE(what);
-          run_case(mode, g, row, cfg);
+          run_case(mode, g, row, cfg, start);
           // Stops at the first failing combination, so that one broken mode does not print a
           // failure for each opcode and configuration. An ASSERT in run_case leaves only that
           // function, so this check is also what ends the test then.
           if (HasFailure()) return;
         }
 }
+
+TEST_F(CpuAddrTest, EveryMemoryOpcodeInEveryModeAndWidth) { run_table(kDisjoint); }
+
+// The same combinations from the state that separates the operations that agree in kResults.
+TEST_F(CpuAddrTest, EveryMemoryOpcodeWithSharedBitsAndSetFlags) { run_table(kOverlap); }
 
 // The immediate operand's high byte wraps inside the program bank.
 TEST_F(CpuAddrTest, ImmediateOperandWrapsInProgramBank) {
